When the settings panel is built without a sound manager, it still shows the Sounds, Music and Vibration switches. They flip when tapped but drive nothing, and Sounds even starts switched on, so the player is offered three settings that have no effect. In that case the panel should not offer these switches. The graphics buttons, the privacy policy button and the exit button should move up into the freed space, and the frame should be shorter by the same amount, so that no hole is left. With a sound manager, the panel must look and behave exactly as it does now.

BuildSettingsPanel takes the SoundManager as a pointer and already accepts that it may be null: WireSoundToggles runs only under `if (sound)`. The three switches are created before that test, whatever the pointer holds. The comment beside the test says what follows: without a manager the three switches drive nothing, and their isOn values are simply those written in the builder. So the cause is that the null case is handled for the wiring but not for the controls that need the wiring.

With a null `sound`, the present lines create SoundsToggle at y -230 with the kit's default isOn, which is true, and MusicToggle at -370 and VibrationsToggle at -510, both off. Tapping any of them flips its state, because a Toggle does that by itself, but no handler is bound to the change. The panel therefore claims that sounds are on and accepts a change that goes nowhere. A switch that looks alive and does nothing is worse than no switch, because the player cannot tell that the setting has no effect.

The smallest change would be to move the three ui::Toggle calls under the existing test and stop there. That removes the dead switches but leaves an empty band between the title and the graphics buttons, because every control below except the version line has a fixed position measured from the frame's top edge. The graphics pair would still sit at -660 in a frame 1250 high. The layout has to respond to the missing rows as well, so I treat the space they occupy as a quantity that the rest of the panel can use.

The three rows stand 140 apart, so together they account for 420 units. I name that step kRowStep and derive `lift` from it: 0 with a manager and 3 * kRowStep without one. The frame height becomes 1250 - lift, and the graphics pair, the privacy button and the exit button are all placed through one small lambda that adds `lift` to their y. All three use the same anchor and the same width of 640, so the lambda needs only a y and a height. The row positions use the same step, so the spacing of the switches and the space they give up cannot drift apart.

For a null `sound` the new numbers are a frame of 900 by 830, the graphics pair at -240, the privacy button at -390 and the exit button at -540. The graphics buttons are 140 high and centred on their position, so their top edge is 170 below the frame's top. The first switch row starts 165 below it today, so the shortened panel begins almost where the full one does. For a non-null `sound`, `lift` is 0 and the values are the present ones: a height of 1250, rows at -230, -370 and -510, and the lower controls at -660, -810 and -960. These are small whole numbers, so the float arithmetic reproduces them exactly.

The version line is the one control at the other end of the panel. It is anchored to the frame's bottom edge, with its centre 95 above that edge and a height of 126, so its top is 158 above the bottom. In the full frame that is 1092 below the top, and the exit button ends at 1030. In the short frame the two figures are 672 and 610, so the gap is 62 in both cases. It must not receive the lift, because the edge it is measured from has already moved. I say so in a comment there, since someone adding a control later could easily apply the lift by habit.

I considered building the switches and turning their objects off, as the function does with the second graphics button. That button is hidden because its turn may come later, whereas this function binds the sound switches only once, while it builds the panel. Hidden switches would be objects that nothing here ever shows. Leaving them visible but unresponsive would still spend three rows on settings that cannot be used. Not creating them is the simplest honest result.

The signature stays as it is, and the main scene's call passes its manager just as before. Code that looks for one of the three toggles by name in a panel built without a manager will no longer find it. That is the purpose of the change, but it is worth checking that no such lookup exists. The initial isOn values can stay, because inside the new block WireSoundToggles always follows and replaces them with the manager's state.

A test should build the panel both ways. With a null manager, it should check that the frame has no child named SoundsToggle, MusicToggle or VibrationsToggle, that the frame is 830 high, and that the two graphics buttons, the privacy button and the exit button are at -240, -390 and -540. With a manager, it should check that the three switches exist and that the height and all positions are today's. The second half matters as much as the first, because it guards the panel that players normally see.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings panel and connects its controls. The sound switches go to the SoundManager,
- * the graphics pair to GraphicsButtons, and other controls call GameManager through listeners that
+ * Builds the settings panel and connects its controls. The sound switches go to the SoundManager
+ * and are left out, with the panel closed up around them, when there is none. The graphics pair
+ * goes to GraphicsButtons, and other controls call GameManager through listeners that
  * receive it as their target. GameManager keeps the panel's root, while the controls are parented
  * to its frame. Last come the developer card, built hidden, and the version line whose taps reach
  * it through a HiddenGesture.
@@ -22,23 +23,37 @@
 namespace gx::ShellPanels {
 
 void BuildSettingsPanel(GameObject* root, GameManager& gm, SoundManager* sound) {
-  ui::PanelShell p = ui::Panel(root, "SettingsMainPanel", {.rect = {.size = {900, 1250}}, .title = "Settings"});
+  // The three sound switches stand kRowStep apart at the top of the panel. Without a sound manager
+  // they are not built: the frame is then shorter by the height of their rows, and the controls
+  // below them move up by the same amount, `lift`.
+  constexpr float kRowStep = 140;
+  const float lift = sound ? 0.0f : 3 * kRowStep;
+  ui::PanelShell p = ui::Panel(root, "SettingsMainPanel",
+                               {.rect = {.size = {900, 1250 - lift}}, .title = "Settings"});
   gm.SettingsMainPanel = p.root;
   p.close->onClick.AddPersistentListener(&gm, [](GameManager& g) { g.PanelSettingsMain(false); });
   GameObject* f = p.frame;
-  // Rows are 130 high and placed 140 apart, which leaves 10 between them; y is measured down from
-  // the frame's top edge.
-  auto row = [](float y) { return ui::Place{.anchor = {0.5f, 1}, .pos = {0, y}, .size = {740, 130}}; };
 
-  auto* sounds = ui::Toggle(f, "SoundsToggle", {.rect = row(-230), .text = "Sounds", .labelWidth = 550});
-  auto* music = ui::Toggle(f, "MusicToggle", {.rect = row(-370), .text = "Music", .isOn = false, .labelWidth = 550});
-  auto* vibration = ui::Toggle(f, "VibrationsToggle", {.rect = row(-510), .text = "Vibration", .isOn = false, .labelWidth = 550});
-  // The isOn values above last only without a sound manager, and then the three switches drive
-  // nothing; otherwise the current state replaces them here.
-  if (sound) WireSoundToggles(*sound, sounds, vibration, music);
+  if (sound) {
+    // Rows are 130 high, which leaves 10 between them; y is measured down from the frame's top
+    // edge.
+    auto row = [](int index) {
+      return ui::Place{.anchor = {0.5f, 1}, .pos = {0, -230 - kRowStep * index}, .size = {740, 130}};
+    };
+    auto* sounds = ui::Toggle(f, "SoundsToggle", {.rect = row(0), .text = "Sounds", .labelWidth = 550});
+    auto* music = ui::Toggle(f, "MusicToggle", {.rect = row(1), .text = "Music", .isOn = false, .labelWidth = 550});
+    auto* vibration = ui::Toggle(f, "VibrationsToggle", {.rect = row(2), .text = "Vibration", .isOn = false, .labelWidth = 550});
+    // The manager's current state replaces the isOn values above.
+    WireSoundToggles(*sound, sounds, vibration, music);
+  }
+
+  // The controls under the switches; y is their place in the full panel, with the switches.
+  auto lower = [lift](float y, float height) {
+    return ui::Place{.anchor = {0.5f, 1}, .pos = {0, y + lift}, .size = {640, height}};
+  };
 
   // Each graphics button offers the other level; the controller shows one of them.
-  ui::Place gfx{.anchor = {0.5f, 1}, .pos = {0, -660}, .size = {640, 140}};
+  ui::Place gfx = lower(-660, 140);
   auto* low = ui::Button(f, "LowGraphicsButton", {.rect = gfx, .text = "Graphics: Fast", .tone = ui::Tone::Blue});
   auto* high = ui::Button(f, "HighGraphicsButton", {.rect = gfx, .text = "Graphics: Pretty", .tone = ui::Tone::Blue});
   gm.LowGraphicsButton = low->gameObject();
@@ -47,12 +62,10 @@
   high->gameObject()->SetActive(false);
   GraphicsButtons::Wire(gm.LowGraphicsButton.get(), gm.HighGraphicsButton.get());
 
-  auto* privacy = ui::Button(f, "PrivacyPolicyButton",
-                             {.rect = {.anchor = {0.5f, 1}, .pos = {0, -810}, .size = {640, 130}}, .text = "Privacy policy",
-                              .tone = ui::Tone::Plain, .textSize = 44});
+  auto* privacy = ui::Button(f, "PrivacyPolicyButton", {.rect = lower(-810, 130), .text = "Privacy policy",
+                                                        .tone = ui::Tone::Plain, .textSize = 44});
   privacy->onClick.AddPersistentListener(&gm, [](GameManager& g) { g.VisitPrivacyURL(); });
-  auto* exit = ui::Button(f, "ExitGameButton", {.rect = {.anchor = {0.5f, 1}, .pos = {0, -960}, .size = {640, 140}},
-                                                .text = "Exit game", .tone = ui::Tone::Pink});
+  auto* exit = ui::Button(f, "ExitGameButton", {.rect = lower(-960, 140), .text = "Exit game", .tone = ui::Tone::Pink});
   exit->onClick.AddPersistentListener(&gm, [](GameManager& g) { g.ExitGame(); });
 
   // Developer switches, behind five quick taps on the version line: a card standing on the panel
@@ -73,6 +86,8 @@
   RectOf(dev->transform()->Find("DevPanelsButton")->gameObject())->anchoredPosition = {0, -65};
   dev->SetActive(false);
 
+  // Placed from the frame's bottom edge, which already moves up when the frame is shorter, so
+  // `lift` must not be added here.
   auto* secret = ui::Button(f, "DevToolsSecretTap", {.rect = {.anchor = {0.5f, 0}, .pos = {0, 95}, .size = {500, 126}},
                                                      .text = "Gloopix version 1.4", .tone = ui::Tone::Plain, .textSize = 32});
   // Zero alpha hides the button's body and leaves a plain line of text, while the button keeps its
